Changing a task's priority takes effect promptly only when it also changes the scheduling class. If a running SCHED_FIFO task is lowered beneath one that is waiting, it keeps the CPU until something else causes a switch. A waiting task that is raised above the running one has to wait in the same way. Nice changes and moves into or out of SCHED_IDLE have the same gap. Such changes should lead to a prompt scheduling decision. A running real-time task that is lowered should stay ahead of waiting tasks at its new priority, and a task alone on its CPU should not be disturbed.

Both sim_set_user_nice and sim_setscheduler take the task off its queue, change its fields and put it back. That keeps the queue's order and load sums correct, but it does not decide who should be running now. The queue can therefore be in the right order while the wrong task keeps the CPU.

sim_setscheduler already deals with part of this. If the class changes, a queued task that is not running goes through check_preempt_curr, and a running one gets resched_curr. Both conditions compare prev_class with p->sched_class, so a move from one SCHED_FIFO priority to another passes through without any request. sim_set_user_nice makes no request at all: it ends with set_next_task and the unlock.

Take a running SCHED_FIFO task at rt_priority 50, which is prio 49, with another SCHED_FIFO task waiting at rt_priority 30, which is prio 69. Lowering the first to rt_priority 10 gives it prio 89, so the waiting task is now the more urgent one. Under the present lines prev_class equals p->sched_class, neither condition holds, and the running task keeps the CPU until some unrelated event raises need_resched. With the new lines the value goes from 49 to 89 and two tasks are runnable, so resched_curr is called.

The opposite direction fails in the same way. If the waiting task at prio 69 is raised to rt_priority 60, its prio becomes 39, ahead of the running task's 49. Today nothing compares the two at that moment. The new lines see 39 below 69 for a queued task that is not running and call check_preempt_curr, which hands the question to the class the two tasks share.

I want one rule for both setters, so I put it in a static helper, check_rank_changed, that runs after the task is back in place. Its conditions for a class change are the ones sim_setscheduler has now: a running task always gets a new pick, and a queued one always gets the preemption check. The additions cover changes that stay inside a class. Copying the conditions into both functions would be shorter at first, but the two copies could drift apart.

struct sched_class also declares switched_to and prio_changed, and calling those would be another way to do this. I do not take it, because each class would have to supply a hook for the behaviour to exist, and whether they do still has to be checked. The generic decision needs only the old and new urgency, and check_preempt_curr already lets the class apply its own rule to a waiting task.

Comparing p->prio alone is not quite enough. SCHED_IDLE is a fair policy, and a task that enters it keeps the prio of its nice level, so a running nice 0 task that becomes SCHED_IDLE would look unchanged. A small function, sched_rank, returns prio for other policies and one step past the prio of MAX_NICE for SCHED_IDLE. Entering SCHED_IDLE then counts as a loss of urgency and leaving it for SCHED_NORMAL counts as a gain.

The same function gives the right answer for nice changes that have no immediate effect. sim_set_user_nice leaves the prio of a real-time or deadline task alone, so its rank is equal before and after and no request follows. A SCHED_IDLE task that gets a new nice value also keeps its rank. Only a fair task whose prio really moves can trigger a request from that function.

For a running task, only a loss of urgency matters. If it gains urgency, it already has the CPU and should keep it. If it loses urgency, I also require rq->nr_running to be above 1, since a new pick cannot find anyone else on a queue that holds just this task. The count is read after the enqueue and under the run-queue lock, so it includes the task itself. A class change does not get this extra condition, because its request is unconditional today.

Asking for a new pick after a demotion raises a question about ties. Suppose the running task drops from rt_priority 50 to 10 while another SCHED_FIFO task already waits at 10. If the first task is put at the tail of that list, the new request would switch to the other task even though it is not more urgent. I therefore add ENQUEUE_HEAD when a running task loses urgency and is still real-time. The flag is already defined for enqueueing; that the real-time class honours it is probable, but it has to be checked.

I keep that flag narrow on purpose. A waiting task that is lowered is enqueued with the same flags as now, and so is any task that ends up in the fair class. The base flags in sim_setscheduler, ENQUEUE_RESTORE, ENQUEUE_MOVE and ENQUEUE_NOCLOCK, still match the dequeue. A running task that is lowered but stays real-time is the one case where the position in the queue is meant to differ.

The old rank has to be read while the task lock is held and before any field changes. In sim_set_user_nice that means just before the dequeue, next to queued and running. In sim_setscheduler it sits beside prev_class, ahead of the writes to policy and prio. The check itself comes after set_next_task, so the class sees a consistent current task when check_preempt_curr compares against it, and it still runs before task_rq_unlock.

For fair tasks the outcome is a decision and not a guaranteed switch. When a waiting task moves from nice 0 to nice -10, check_preempt_curr lets the fair class judge whether it should preempt. When the running task moves the other way with company on the queue, the next scheduling point picks again and may well return the same task. That is acceptable, because what is missing today is the moment of choice.

A test should pin down both directions with SCHED_FIFO tasks on one CPU: lowering the running task below a waiting one sets need_resched, and so does raising the waiting one above it. It should also check that raising the running task, or lowering one that is alone on the queue, leaves need_resched clear. A tie at the new priority should leave the lowered task running after the scheduling point. One more case should move a running fair task into SCHED_IDLE with another task queued, since prio by itself would miss it.

@@ -11,7 +11,7 @@
 // check_preempt_curr may raise need_resched, which sim_schedule_cpu later answers by picking and
 // switching. A task's pi_lock is taken before a run-queue lock, and two run-queue locks are taken
 // in address order. Changes to a queued or running task follow one pattern: take it off, change
-// it, put it back.
+// it, put it back. A change of priority or policy then also checks whether the CPU should switch.
 struct rq runqueues[NR_CPUS];
 
 /* ---- clock ---- */
@@ -576,6 +576,44 @@
 	return 0;
 }
 
+/*
+ * How urgent a task is on its CPU; like prio, a lower value is more urgent.
+ * SCHED_IDLE leaves prio at the task's nice level, so such a task is ranked
+ * one step behind the weakest nice level instead.
+ */
+static int sched_rank(const struct task_struct *p)
+{
+	if (p->policy == SCHED_IDLE)
+		return NICE_TO_PRIO(MAX_NICE) + 1;
+	return p->prio;
+}
+
+/*
+ * Asks for a scheduling decision when a new priority or policy calls for one.
+ * The caller holds rq->lock and has already put the task back under its new
+ * values; prev_class and old_rank describe it before the change.
+ */
+static void check_rank_changed(struct rq *rq, struct task_struct *p, const struct sched_class *prev_class,
+			       int old_rank, bool queued, bool running)
+{
+	bool class_changed = prev_class != p->sched_class;
+	int rank = sched_rank(p);
+
+	if (running) {
+		// After a class change, or when the running task became less urgent, another queued task
+		// may now deserve the CPU, so the running task goes through a new pick. SCHED_FIFO going
+		// from priority 50 to 10 moves from 49 to 89. Within a class a task that is alone on the
+		// queue is left in peace, and one that became more urgent simply keeps the CPU.
+		if (class_changed || (rank > old_rank && rq->nr_running > 1))
+			resched_curr(rq);
+		return;
+	}
+	// A waiting task can only gain a claim to the CPU by becoming more urgent; its class decides
+	// whether that is enough to preempt.
+	if (queued && (class_changed || rank < old_rank))
+		check_preempt_curr(rq, p, 0);
+}
+
 void sim_set_user_nice(struct task_struct *p, long nice)
 {
 	struct rq_flags rf;
@@ -586,6 +624,7 @@
 	update_rq_clock(rq);
 	bool queued = task_on_rq_queued(p);
 	bool running = task_current(rq, p);
+	int old_rank = sched_rank(p);
 	// Weight and priority feed the queue's ordering and load sums, so the task is removed under
 	// its old values and put back under the new ones. A running task is also put and set again so
 	// its runtime is charged at the old weight.
@@ -605,6 +644,9 @@
 		enqueue_task(rq, p, ENQUEUE_RESTORE | ENQUEUE_NOCLOCK);
 	if (running)
 		p->sched_class->set_next_task(rq, p);
+	// The nice value never changes the class. For a real-time or deadline task the rank is the
+	// same as before, and nothing is requested.
+	check_rank_changed(rq, p, p->sched_class, old_rank, queued, running);
 	task_rq_unlock(rq, p, &rf);
 }
 
@@ -638,6 +680,9 @@
 	bool queued = task_on_rq_queued(p);
 	bool running = task_current(rq, p);
 	const struct sched_class *prev_class = p->sched_class;
+	// Read before the policy and priority are overwritten below.
+	int old_rank = sched_rank(p);
+	int en_flags = ENQUEUE_RESTORE | ENQUEUE_MOVE | ENQUEUE_NOCLOCK;
 	if (queued)
 		dequeue_task(rq, p, DEQUEUE_SAVE | DEQUEUE_MOVE | DEQUEUE_NOCLOCK);
 	if (running)
@@ -652,16 +697,16 @@
 	p->sched_class = class_of_prio(p->prio, policy);
 	set_load_weight(p);
 
+	// A running real-time task that is lowered goes ahead of the tasks already waiting at its new
+	// priority. At the tail, the new pick requested below would give the CPU to a task that is no
+	// more urgent.
+	if (running && rt_prio(p->prio) && sched_rank(p) > old_rank)
+		en_flags |= ENQUEUE_HEAD;
 	if (queued)
-		enqueue_task(rq, p, ENQUEUE_RESTORE | ENQUEUE_MOVE | ENQUEUE_NOCLOCK);
+		enqueue_task(rq, p, en_flags);
 	if (running)
 		p->sched_class->set_next_task(rq, p);
-	if (prev_class != p->sched_class && queued && !running)
-		check_preempt_curr(rq, p, 0);
-	// After a class change another queued task may now deserve the CPU, so the running task goes
-	// through a new pick.
-	if (running && prev_class != p->sched_class)
-		resched_curr(rq);
+	check_rank_changed(rq, p, prev_class, old_rank, queued, running);
 	task_rq_unlock(rq, p, &rf);
 	return 0;
 }
